A recorded movie doesn't play at the speed of the run it shows. When a frame is taken later than the frame interval asks, it still gets the usual duration, so the movie runs too fast. At a rate such as 25 frames a second, pictures come more often than their duration allows, so it runs too slow. From the first picture to the last, the movie should keep the run's time, within one frame, including when the tick counter starts again at zero. Time spent in the opening dialogs must stay out of it, and rates that divide 60 should take pictures at the same moments as now.

The present code uses two numbers for pace. `frameInterval` is a count of ticks and decides when `RecordScreenFrame` takes a picture. `sampleDuration` is a count of units of the movie's time scale, 600 a second, and decides how long that picture stays on screen. A tick is a sixtieth of a second, so one tick is worth 10 units. The movie keeps the run's time only while the ticks that really pass between two pictures, times 10, equal `sampleDuration`.

That equality fails in two ways. The first is lateness. The check is a plain "at least `frameInterval` ticks", after which `lastFrameTick` becomes `now` and `AddFrame` receives `g_state.sampleDuration` whatever the gap was. With the defaults, 6 ticks and 60 units, a step that comes every 9 ticks gives each picture 60 units for 90 units of run. The movie then plays one and a half times too fast.

The second way is rounding. The interval is `60 / r` and the duration is `kTimeScale / r`, both in integer arithmetic. At 25 frames a second that gives 2 ticks and 24 units, but 2 ticks are only 20 units. If the step comes on every tick, a second of run yields 30 pictures of 24 units, which is 720 units, or 1.2 seconds of movie. The rates 24 and 50 have the same mismatch, while 10, 15, 20, 30 and 60 come out exact.

Both problems share one cause: nothing remembers how far the movie has fallen behind the run or got ahead of it. I therefore keep one extra number, `g_movieLag`, the run time in movie units that no picture has filled yet. Each time the minimum interval has passed, I add the elapsed ticks in units to that lag, and the sum is what the movie owes. The picture gets as many whole `sampleDuration` steps as fit into the owed time, and the remainder is carried to the next picture.

For the 25 frames a second case, suppose a picture has just been taken with no lag and the step runs every tick. After 2 ticks 20 units are owed, less than 24, so no picture is taken. After 3 ticks 30 are owed, so the picture lasts 24 and 6 remain. Two ticks later 26 are owed, which gives another 24 and leaves 2. Going on like this, five pictures fall within 12 ticks and fill exactly 120 units, which is both the chosen rate and the right speed.

For the default pace with a step every 9 ticks, the first late picture owes 90 units, gets 60 and leaves 30. The next one owes 120 and gets all of it. Two gaps of 9 ticks are 180 units of run, and the movie has 180 units to show for them.

I keep the existing interval check as a minimum gap rather than relying on the owed time alone. Without it, a picture taken late would leave some lag, and the next one could follow sooner than `frameInterval` ticks, which would change when pictures are taken even at the default rate. With it, any rate that divides 60 behaves as before: once the interval has passed, at least one full `sampleDuration` is owed, so a picture is always due. The benchmark expects one picture per round at the defaults, and as long as its clock advances by the interval each round, that still holds.

The most exact alternative would be to give each picture the time until the next one. That means holding a copy of the pixels until the next picture arrives, and reporting an `AddFrame` failure one step late, while `RecordScreenFrame` today closes the recording in the very call that fails. Inserting the previous picture again to fill a gap needs the same copy and puts more frames into the file than were taken. Extending the picture at hand costs one addition and one division, and the length from the first picture to the last is right either way. The price is that after a long stall, the new picture fills the stall instead of the old one.

The first picture needs its own rule. `lastFrameTick` is set in `StartScreenRecording` before the save dialog opens, so by the first picture the elapsed ticks include however long the user spent choosing a file. Counted as run time, half a minute in the dialogs would become a first picture of half a minute. While `framesTaken` is 0, the owed time is therefore exactly one `sampleDuration`, which also leaves the lag at 0. I leave the moment of the first picture alone.

The elapsed time itself also needs care. The comment in `RecordScreenFrame` says that unsigned subtraction survives the wrap of the tick counter, but that counter is derived from a 32-bit millisecond counter times 60 / 1000. It restarts at 0 after about 257,698,038 ticks, far below the 32-bit limit. Going from tick 257698036 to tick 2, the present subtraction gives 4037269262. Today that only causes one early picture, but with durations derived from elapsed time it would become an absurdly long one. `TicksBetween` adds the real period when the later value is the smaller one, and gives 4 for the same pair.

The period isn't a whole number of ticks, so I round it up. The elapsed time across a restart is then never one tick too short, and a picture due exactly at that point isn't put off. The error is a fraction of a tick once every seven weeks, which doesn't matter for a movie.

Since `AddFrame` takes a 32-bit duration, I do the sum in 64 bits and limit a single picture to what 32 bits hold. That limit is about 41 days at 600 units a second, so it hardly ever applies, but without it the conversion could turn a huge gap into a negative duration. Anything above the limit stays in the lag and goes to later pictures.

The arithmetic that turns the chosen rate into interval and duration moves next to the new timing helpers, as `SetFrameRate`, because the whole scheme depends on those two values and on 10 units to a tick. Its results stay the same: 29.97 still gives 2 ticks and 20 units, a rate below 1 keeps the defaults, and the clamp from 1 to 60 stays. The clamp also keeps `sampleDuration` at 10 or more, so the new division is safe. A `static_assert` guards the conversion from ticks to units against a time scale that 60 doesn't divide. The lag is cleared with the defaults and in `ResetScreenRecorder`, so nothing carries over between runs.

Tests should pin down four things with a controlled clock. At the defaults, pictures 9 ticks apart should give durations of 60, 60 and 120 units. At 25 frames a second with a step on each tick, five pictures should follow the first within 12 ticks. A long wait in the dialogs should leave the first picture at one `sampleDuration`. A run that crosses the restart of the tick counter should produce neither an early picture nor a very long one. I'd also assert `frameInterval` and `sampleDuration` for a few rates, since those values must not change.

@@ -1,13 +1,15 @@
 /*
  * Writes a movie of the running scene, one timed frame after another. Starting picks the pixel
  * source, asks for a file and compression settings, and opens the writer; each later frame call
- * adds a picture once enough ticks have passed, and finishing closes the file. All of them share
- * one state record and one writer, and frames are taken only while the record says recording and
- * the writer exists.
+ * adds a picture once enough ticks have passed, and finishing closes the file. A picture lasts as
+ * many whole frames as the run has moved on since the one before, so the movie plays at the speed
+ * of the run even when frames come late. All of them share one state record and one writer, and
+ * frames are taken only while the record says recording and the writer exists.
  */
 #include "player/runtime/screen_recorder.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "player/model/file_dialogs.h"
@@ -28,15 +30,52 @@
 constexpr std::int32_t kDefaultInterval = 6;
 constexpr std::int32_t kDefaultDuration = 60;
 constexpr std::int32_t kTimeScale = 600;
+constexpr std::int32_t kTicksPerSecond = 60;
+constexpr std::int32_t kUnitsPerTick = kTimeScale / kTicksPerSecond;
+static_assert(kUnitsPerTick * kTicksPerSecond == kTimeScale, "a tick must be whole movie units");
+// The tick counter is made from a 32-bit millisecond counter, so it starts again at 0 after this
+// many ticks (rounded up), long before 32 bits of ticks are used up.
+constexpr std::uint32_t kTickCountPeriod =
+    static_cast<std::uint32_t>(((std::uint64_t{1} << 32) * kTicksPerSecond + 999) / 1000);
 
 ScreenRecorderState g_state;
 std::unique_ptr<tbx::MovieWriter> g_movie;
+// Run time up to the last picture that no picture has filled yet, in units of the time scale.
+std::int64_t g_movieLag = 0;
 
 void SetDefaults() {
     g_state.codecType = kDefaultCodec;
     g_state.quality = kDefaultQuality;
     g_state.frameInterval = kDefaultInterval;
     g_state.sampleDuration = kDefaultDuration;
+    g_movieLag = 0;
+}
+
+// Sets the least gap between pictures and the length of one frame from a 16.16 fixed-point rate.
+// Its fraction is dropped: 29.97 becomes 29, giving an interval of 2 ticks and a duration of 20.
+// A rate below 1 becomes 0 and keeps the defaults.
+void SetFrameRate(std::int32_t fixedRate) {
+    const std::int32_t rate = fixedRate / 65536;
+    if (rate == 0) return;
+    // Above 60 frames a second the interval would be 0 ticks, above
+    // 600 the duration 0, and a negative rate makes no sense.
+    const std::int32_t r = std::clamp(rate, 1, kTicksPerSecond);
+    g_state.frameInterval = kTicksPerSecond / r;
+    g_state.sampleDuration = kTimeScale / r;
+}
+
+// The ticks from one count to a later one, across a restart of the counter too.
+std::uint32_t TicksBetween(std::uint32_t from, std::uint32_t to) {
+    if (to >= from) return to - from;
+    return to + kTickCountPeriod - from;
+}
+
+// The whole frames that fit into the owed time, as one duration; 0 while not even one fits.
+// What is beyond the writer's 32 bits stays owed.
+std::int32_t DurationToFill(std::int64_t owed) {
+    const std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t frames = std::min(owed, longest) / g_state.sampleDuration;
+    return static_cast<std::int32_t>(frames * g_state.sampleDuration);
 }
 
 // The frame's pixels: the window's port or the composed scene.
@@ -60,6 +99,7 @@
         g_state.sourceIsWindow = true;
     }
     SetDefaults();
+    // Before the dialogs: the ticks up to the first picture are not all time of the run.
     g_state.lastFrameTick = static_cast<std::uint32_t>(TickCount());
 
     FSSpec spec;
@@ -73,17 +113,7 @@
     if (const std::optional<tbx::CompressionSettings> chosen = tbx::CompressionDialogs().Run(asked)) {
         g_state.codecType = chosen->codecType;
         g_state.quality = chosen->spatialQuality;
-        // The rate is 16.16 fixed point, so its fraction is dropped: 29.97 becomes 29, giving an
-        // interval of 2 ticks and a duration of 20. A rate below 1 becomes 0 and keeps the
-        // defaults.
-        const std::int32_t rate = chosen->frameRate / 65536;
-        if (rate != 0) {
-            // Above 60 frames a second the interval would be 0 ticks, above
-            // 600 the duration 0, and a negative rate makes no sense.
-            const std::int32_t r = std::clamp(rate, 1, 60);
-            g_state.frameInterval = 60 / r;
-            g_state.sampleDuration = kTimeScale / r;
-        }
+        SetFrameRate(chosen->frameRate);
     }
 
     tbx::MovieWriterSettings settings;
@@ -105,11 +135,18 @@
 void RecordScreenFrame() {
     if (!g_state.recording || !g_movie) return;
     const auto now = static_cast<std::uint32_t>(TickCount());
-    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps past its
-    // maximum.
-    if (now - g_state.lastFrameTick < static_cast<std::uint32_t>(g_state.frameInterval)) return;
+    const std::uint32_t elapsed = TicksBetween(g_state.lastFrameTick, now);
+    if (elapsed < static_cast<std::uint32_t>(g_state.frameInterval)) return;
+    // The first picture lasts one frame, since the ticks before it include the dialogs. Each
+    // later one fills the time since the picture before it and what that one left over.
+    std::int64_t owed = g_state.sampleDuration;
+    if (g_state.framesTaken > 0) owed = g_movieLag + std::int64_t{elapsed} * kUnitsPerTick;
+    const std::int32_t duration = DurationToFill(owed);
+    // The interval is rounded down to whole ticks, so it can pass before a frame's time has.
+    if (duration == 0) return;
     g_state.lastFrameTick = now;
-    const tbx::OSErr err = g_movie->AddFrame(Source(), g_state.sampleDuration);
+    g_movieLag = owed - duration;
+    const tbx::OSErr err = g_movie->AddFrame(Source(), duration);
     LastOSError = err;
     if (err != tbx::noErr) {
         FinishScreenRecording();
@@ -127,6 +164,7 @@
 }
 
 void ResetScreenRecorder() {
+    g_movieLag = 0;
     g_movie.reset();
     g_state = ScreenRecorderState();
 }
